A write request that reaches the gateway twice over MQTT is written to the device twice. Brokers may deliver a message more than once, and a sender that missed the unretained result can only ask again. The second write can undo a change made in between. When the same request comes again, identical in request_id, device and every other member, its earlier answer should be published again, with a log line and no second write. This should hold for the latest 128 answers, each for ten minutes. Refused requests should still be judged afresh, and a reused request_id with different content should still be written.

Today `answer()` treats each message as if it were the first of its kind. It parses the message, logs and refuses it if it is faulty, and otherwise hands it to the submitter, waits for the line and publishes the outcome. Nothing in that path looks at whether the same request has already been answered, although each valid request carries a request_id.

That matters because MQTT at QoS 1 promises delivery at least once, not exactly once. A publisher whose acknowledgement gets lost sends the message again, and the broker may then pass on both copies. The outcome is also published with retain set to false, so a sender that is disconnected at that moment never receives it. Its only way to learn the outcome is to ask again, and today asking again means writing again.

A second write is not always harmless. Take device 3 and a request with request_id "a-17", register 4197, values [412] and by "operator". The first copy writes 412 and is confirmed. Then someone sets the register to 300 by another route. When the second copy arrives, the present code submits it like any new request, and the register goes back to 412 although nobody asked for that. With the new code, the second copy matches the stored entry, the first answer is published again, and the register stays at 300.

The program already takes a similar position one level down: a Modbus write that times out is not sent again, because it may have been carried out. I want the MQTT side to follow the same rule. So a failed outcome is kept as well as a confirmed one or a mismatch, since in each of these cases the device may have received the value.

Refused is the exception. That verdict means the request never went to the line, so judging it again costs nothing. It may even give a different result, for instance if the device's write permissions have been changed in the meantime. Keeping a refusal would give the sender a stale no for ten minutes. Malformed messages need no special handling, because they take the first branch, end as refused and are therefore never stored.

The next question is what counts as the same request. Comparing request_id alone is too coarse: a simple sender might put "1" in every message, and its second, different write would then be swallowed. Comparing the raw payload is too strict, because a sender that builds the JSON again may order the members differently. I compare the parsed command instead: request_id, device, first register, values, by and note. If "a-17" comes back with values [500], it differs from the stored request and is written, exactly as it is now.

One case does change for a sender that behaves correctly today. If it deliberately repeats an identical request under the same request_id within ten minutes, it now gets the old answer instead of a new write. From the message alone I cannot tell that intention from a redelivery, because the message reaches this code as a topic and a payload, without any mark that it is a duplicate. A sender that wants a second write should use a new request_id, which is what the id is for.

The store needs bounds in both time and number. Ten minutes should probably cover a reconnection and the redelivery that follows it, while an id that is reused much later still works. I measure the time with `steady_clock`, so a correction of the system clock neither drops answers early nor keeps them too long. The count is twice `MqttClient::kWaitingMessages`, which is 128. The client holds at most 64 waiting messages, so a copy that is already queued when its twin is answered cannot be pushed out by the other requests ahead of it.

The entries are appended in the order they are answered, so the oldest is always at the front of the deque. That lets `find()` drop expired entries from the front before it searches, and lets `remember()` drop the front entry when the store is full. A linear search over at most 128 entries is negligible next to a Modbus exchange, so a map keyed by device and id would only add code, and I would still have to compare the rest of the request.

For the location of the store, a class member would be the obvious choice, but it would change the class declaration for something that only `answer()` uses. `answer()` runs on the thread that the object starts and joins, so a `thread_local` inside the function has the same lifetime and the same separation between objects as a member would. It also needs no lock. A plain static would be wrong, because two `MqttCommands` objects would then share their answers across threads. The comment on the variable has to state this dependency, since it would break if someone called `answer()` from another thread.

Two copies arriving close together need no extra state for a write in progress. This thread handles one message at a time and blocks until the line has done the write. The second copy is therefore only looked at after the first one has been answered and stored. That is also why the age is counted from the answer and not from the arrival: a slow line then does not use up part of the ten minutes.

I store the payload text that was published, not the `WriteResult`, so the repeated answer is the same text as the first one and the sender can handle it in the same way. The entry is stored before the call to `publish()`. That call returns -1 when the client is not connected, and this is the very situation in which the sender has missed its answer and will ask again. Storing only after a successful publish would lose the answer exactly when it is needed.

The operator should be able to see why a request did not lead to a second write, so a repeat is logged at notice level with the device and the request_id. The id comes from outside, so it goes through `terminal_text()`, as the error text in the refusal's log line already does. Notice seems the right level: nothing is wrong, but it explains a write that someone might otherwise look for.

A test should use a submitter that counts its calls. The same valid request sent twice should give one call and two identical result payloads. The same request_id with another value should give two calls, and so should the same request on another device. A submitter that returns refused first and confirmed second should be called both times, while one that returns failed should be called once. The ten-minute limit is awkward to test through `answer()`, which reads the clock itself. That is why `find()` and `remember()` take the time as a parameter, which keeps the expiry rule easy to check by reading: an answer exactly ten minutes old is already dropped.

@@ -3,8 +3,10 @@
  * reads the device from the topic, checks and parses the JSON payload, and yields either a filled
  * WriteRequest or an error; write_result_payload builds the answer. MqttCommands subscribes on
  * construction, then a thread of its own asks next_message every 200 ms and answers one message at
- * a time: parse, submit, wait for the write, publish the result not retained. The destructor sets
- * leaving_ and joins, so a request already in hand finishes first.
+ * a time: parse, submit, wait for the write, publish the result not retained. A request that comes
+ * again soon after its answer, the same in every member, gets that answer again and no second
+ * write; only a refused one is judged afresh. The destructor sets leaving_ and joins, so a request
+ * already in hand finishes first.
  */
 #include "mqtt_commands.h"
 
@@ -12,8 +14,12 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 namespace xk83t_host {
 
@@ -25,6 +31,56 @@
 // The longest payload taken: a request is one small object.
 constexpr std::size_t kLongestPayload = 4096;
 constexpr std::size_t kLongestRequestId = 100;
+// How long an answer is kept for a request that comes again, counted from the answer.
+constexpr std::chrono::minutes kAnswerKeptFor{10};
+// How many answers are kept: more than the messages that can wait at the client, so a second copy
+// already waiting there is not outlived by the requests before it.
+constexpr std::size_t kAnswersKept = 2 * MqttClient::kWaitingMessages;
+
+// Whether two commands are one request that came twice: the same request_id asking for the same
+// write. An id used again for another write is another request.
+bool same_request(const MqttWriteCommand& a, const MqttWriteCommand& b)
+{
+    const auto members = [](const MqttWriteCommand& c) {
+        return std::tie(c.request_id, c.request.data_id, c.request.first_register, c.request.values, c.request.by,
+                        c.request.note);
+    };
+    return members(a) == members(b);
+}
+
+// The latest requests that may have reached a device, each with the payload it was answered with.
+// MQTT may deliver a message more than once, and a sender that missed its answer asks again:
+// neither may write a second time.
+class AnsweredRequests {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What the same request was answered with; null when it is new or its answer is too old. Valid
+    // until the next call.
+    const std::string* find(const MqttWriteCommand& command, Clock::time_point now)
+    {
+        while (!entries_.empty() && now - entries_.front().at >= kAnswerKeptFor)
+            entries_.pop_front();
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return same_request(entry.command, command); });
+        return found == entries_.end() ? nullptr : &found->payload;
+    }
+
+    void remember(const MqttWriteCommand& command, const std::string& payload, Clock::time_point now)
+    {
+        if (entries_.size() >= kAnswersKept)
+            entries_.pop_front();
+        entries_.push_back({command, payload, now});
+    }
+
+private:
+    struct Entry {
+        MqttWriteCommand command;
+        std::string payload;
+        Clock::time_point at;
+    };
+    std::deque<Entry> entries_;  // oldest first
+};
 
 }  // namespace
 
@@ -123,6 +179,9 @@
 
 void MqttCommands::answer(const std::string& topic, const std::string& payload)
 {
+    // Only run() calls this, on the thread this object starts and joins: the answers kept here are
+    // this object's alone, need no lock and end with it.
+    thread_local AnsweredRequests answered;
     const MqttWriteCommand command = parse_write_command(topics_, topic, payload);
     // Without a device there is no result topic to answer on, so only the log hears of it.
     if (!command.data_id) {
@@ -135,6 +194,13 @@
         result = {WriteVerdict::refused, command.error};
         note_(LogLevel::warning, "device " + std::to_string(*command.data_id) + ": a write request on MQTT refused: " +
                                      terminal_text(command.error));
+    } else if (const std::string* earlier = answered.find(command, AnsweredRequests::Clock::now())) {
+        // The same request once more: its sender hears the first outcome again, the line nothing.
+        note_(LogLevel::notice, "device " + std::to_string(*command.data_id) + ": write request " +
+                                    terminal_text(command.request_id) +
+                                    " came again on MQTT; answered as before, not written again");
+        client_.publish(topics_.write_result(*command.data_id), *earlier, qos_, false);
+        return;
     } else {
         try {
             // Blocks this thread until the line has done the write; an exception from the
@@ -144,7 +210,12 @@
             result = {WriteVerdict::failed, e.what()};
         }
     }
-    client_.publish(topics_.write_result(*command.data_id), write_result_payload(command, result), qos_, false);
+    const std::string outcome = write_result_payload(command, result);
+    // A refused request never reached the line, so it may be judged again; any other may have been
+    // carried out, a failed one too. Kept before publishing: an answer lost there is asked for again.
+    if (result.verdict != WriteVerdict::refused)
+        answered.remember(command, outcome, AnsweredRequests::Clock::now());
+    client_.publish(topics_.write_result(*command.data_id), outcome, qos_, false);
 }
 
 }  // namespace xk83t_host
